The errno to Winsock mapping relies on number coincidences that hold on Linux. Where a POSIX system gives EAGAIN or ENOTSUP a number of its own, that errno passes through unmapped, and so does EPROCLIM on systems that define it. The log then shows a raw platform number, although entries are meant to read the same everywhere. On such systems, map EAGAIN to 10035, ENOTSUP to 10045 and EPROCLIM to 10067. Results on Linux must stay as they are. The build should fail if two table entries share an errno number, or if EAGAIN or ENOTSUP loses its mapping.

WinsockErrorFromErrno walks kErrnoTable, returns the winsockCode of the first entry whose errnoValue matches, and otherwise returns the errno unchanged as a DWORD. The comment above the table explains why EAGAIN and ENOTSUP have no entries: on Linux they are the same numbers as EWOULDBLOCK and EOPNOTSUPP, so the entries for those two names cover them. That is correct, but only for Linux. The code is otherwise not specific to Linux, and POSIX allows both pairs to have distinct values.

macOS shows the gap for ENOTSUP. There ENOTSUP is 45 while EOPNOTSUPP is 102. With the present lines, WinsockErrorFromErrno(ENOTSUP) finds no entry for 45 and returns 45, so the last-error value is a platform number instead of 10045. With the new entry the same call returns 10045. On Linux both names are 95, the entry for EOPNOTSUPP matches, and the result is 10045 before and after.

The comment also says that WSAEPROCLIM has no errno counterpart. That holds on Linux, but macOS and the BSDs define EPROCLIM as 67. A call with EPROCLIM returns 67 there today and returns 10067 with the new entry. This fits the contract in the header, which promises that every errno with a WSAE counterpart maps to it. The header therefore needs no new wording, but the comment above the table does, because it would otherwise deny an entry that now exists.

The entries have to be conditional. An unconditional EAGAIN entry would duplicate EWOULDBLOCK on Linux, and EPROCLIM would not compile there at all. The errno names are macros that expand to integer constants, so the preprocessor can compare them, and #if EAGAIN != EWOULDBLOCK states the condition exactly. I prefer that to testing for __APPLE__ or similar, because a list of systems would have to be maintained and would miss the next one. I also considered translating the aliases in the function before the loop. That would split the mapping between a table and a set of special cases, whereas an entry next to its twin keeps the table as the one place to read.

Because the loop takes the first match, a second entry with the same number would be silently ignored. Conditional entries make that mistake easier to introduce, and it might show up only on a system that the author does not build on. A constexpr check that compares each entry with those after it turns it into a compile error. It costs nothing at run time, and std::begin and std::end come from the iterator header. The present Linux numbers in the table are distinct, so the check holds there.

I also want the two aliases pinned on whatever system compiles the code, since a Linux test run never reaches the conditional lines. For that the look-up has to be usable in a constant expression, so I move the loop into a constexpr helper in the anonymous namespace and let WinsockErrorFromErrno call it. Two static_asserts then require 10035 for EAGAIN and 10045 for ENOTSUP. The signature of WinsockErrorFromErrno stays, and so does its fallback: 0 still gives 0, and an errno without an entry still comes back as it is.

Callers need no change. CSmtpSocket tests for both EAGAIN and EWOULDBLOCK before it substitutes ETIMEDOUT in one of its calls, so that code already allows for the two being different. Its other calls pass errno directly, a variable named error or the constant EBADF, and the first two kinds could hand over an unmapped value. Whether the program is currently built on macOS or a BSD still has to be checked, but the mapping should not depend on the answer.

A run-time test should pin EAGAIN to 10035 and ENOTSUP to 10045 on every POSIX platform, and EPROCLIM to 10067 inside an #ifdef. It should also keep a case for 0 and one for an errno without a counterpart, such as ENOENT, to show that the fallback is untouched. The duplicate check needs no test of its own, because a violation stops the build.

@@ -14,7 +14,8 @@
 };
 
 // Every WSAE code with an errno of the same name. EAGAIN is EWOULDBLOCK and ENOTSUP is
-// EOPNOTSUPP on Linux, so each appears once. WSAEPROCLIM (10067) has no errno counterpart.
+// EOPNOTSUPP on Linux; POSIX lets them differ, so they have entries of their own where they do.
+// EPROCLIM (WSAEPROCLIM) exists on macOS and the BSDs, not on Linux.
 constexpr ErrnoToWinsock kErrnoTable[] = {
     {EINTR, 10004},            // WSAEINTR
     {EBADF, 10009},            // WSAEBADF
@@ -23,6 +24,9 @@
     {EINVAL, 10022},           // WSAEINVAL
     {EMFILE, 10024},           // WSAEMFILE
     {EWOULDBLOCK, 10035},      // WSAEWOULDBLOCK
+#if EAGAIN != EWOULDBLOCK
+    {EAGAIN, 10035},           // the same condition under its other name
+#endif
     {EINPROGRESS, 10036},      // WSAEINPROGRESS
     {EALREADY, 10037},         // WSAEALREADY
     {ENOTSOCK, 10038},         // WSAENOTSOCK
@@ -33,6 +37,9 @@
     {EPROTONOSUPPORT, 10043},  // WSAEPROTONOSUPPORT
     {ESOCKTNOSUPPORT, 10044},  // WSAESOCKTNOSUPPORT
     {EOPNOTSUPP, 10045},       // WSAEOPNOTSUPP
+#if ENOTSUP != EOPNOTSUPP
+    {ENOTSUP, 10045},          // the same condition under its other name
+#endif
     {EPFNOSUPPORT, 10046},     // WSAEPFNOSUPPORT
     {EAFNOSUPPORT, 10047},     // WSAEAFNOSUPPORT
     {EADDRINUSE, 10048},       // WSAEADDRINUSE
@@ -55,19 +62,39 @@
     {EHOSTDOWN, 10064},        // WSAEHOSTDOWN
     {EHOSTUNREACH, 10065},     // WSAEHOSTUNREACH
     {ENOTEMPTY, 10066},        // WSAENOTEMPTY
+#ifdef EPROCLIM
+    {EPROCLIM, 10067},         // WSAEPROCLIM
+#endif
     {EUSERS, 10068},           // WSAEUSERS
     {EDQUOT, 10069},           // WSAEDQUOT
     {ESTALE, 10070},           // WSAESTALE
     {EREMOTE, 10071},          // WSAEREMOTE
 };
 
-}  // namespace
+// The look-up takes the first match, so a second entry for the same number would never be used.
+constexpr bool EachErrnoAppearsOnce() {
+    for (const ErrnoToWinsock* entry = std::begin(kErrnoTable); entry != std::end(kErrnoTable);
+         ++entry) {
+        for (const ErrnoToWinsock* other = entry + 1; other != std::end(kErrnoTable); ++other) {
+            if (entry->errnoValue == other->errnoValue) return false;
+        }
+    }
+    return true;
+}
+static_assert(EachErrnoAppearsOnce(), "two entries of kErrnoTable share an errno number");
 
-DWORD WinsockErrorFromErrno(int errnoValue) {
+// The table's code for `errnoValue`, or `errnoValue` itself if it has no entry.
+constexpr DWORD FindWinsockCode(int errnoValue) {
     for (const ErrnoToWinsock& entry : kErrnoTable) {
         if (entry.errnoValue == errnoValue) return entry.winsockCode;
     }
     return static_cast<DWORD>(errnoValue);
 }
+static_assert(FindWinsockCode(EAGAIN) == 10035, "EAGAIN must give WSAEWOULDBLOCK");
+static_assert(FindWinsockCode(ENOTSUP) == 10045, "ENOTSUP must give WSAEOPNOTSUPP");
+
+}  // namespace
+
+DWORD WinsockErrorFromErrno(int errnoValue) { return FindWinsockCode(errnoValue); }
 
 void SetLastErrorFromErrno(int errnoValue) { SetLastError(WinsockErrorFromErrno(errnoValue)); }
